The serial port table tests cover devices that appear, but not devices that are unplugged. A USB adapter that goes away should give its number back to the devices still present, while a pinned number should stay with its path even when the device is absent. Lookups by number are also checked only for a few hand-picked numbers, although listing and opening are meant to agree. Please cover unplugging and replugging, and check lookups against the listed table across its range of numbers, including the unused ones, so that a mismatch cannot slip through.

The scratch-folder helper here is Touch, which creates a plain file that stands for a device. It has no counterpart that removes one, so a test can only describe a machine that gains ports. Real serial adapters come and go, and the table is documented as being read anew at every call. A departure should therefore show in the numbering just as an arrival does. That half of the behaviour is what I want to pin down.

The second gap is the lookup. SerialPortTable lists the ports and SerialPortPath answers for one number, and the header says the single table exists so that listing and opening agree. The current checks ask SerialPortPath for 3, 2 and 6 after comparing a table that ends at COM9. If the lookup went wrong for COM1, COM4, COM5 or COM9 in that setup, these three checks would still pass.

I could add more hand-written SerialPortPath lines, but each would repeat a path that the table text already states, and every new scenario would need its own set. A helper that reads the table and asks for each number from 0 to one past the last entry covers listed numbers and gaps alike. For the table ending at COM9 it asks for 0 through 10: COM4 must give the path of ttyACM0, while 6, 7, 8, 0 and 10 must give an empty string. The three literal checks stay, because they fix the expected paths independently of what SerialPortTable returns.

The upper bound comes from the last entry, which is right because the table is documented as ascending by number. With an empty table the bound falls back to 0, so the helper asks for 0 and 1 and expects empty paths for both. Asking for 0 is safe, since pins start at 1 and devices are numbered from COM1, so no table holds it. Each failure message carries the COM number, because the line inside the loop would not say which lookup failed.

For removal I want a helper beside Touch that also asserts that the file was there. std::filesystem::remove returns false for a missing path, so a mistyped name in a test fails at that point and does not quietly leave the folder as it was. That needs the filesystem header, and I include cstdint as well because the loop variable has the same std::int32_t type as the entry's number.

The unplugging scenario needs a pinned device and two that are not pinned. With ttyUSB0 pinned to COM2, and ttyUSB1 and ttyACM0 present, the table reads COM1=ttyUSB1, COM2=ttyUSB0, COM3=ttyACM0. Once ttyUSB1 goes, ttyACM0 moves down and the table becomes COM1=ttyACM0, COM2=ttyUSB0. Removing ttyUSB0 as well must leave that result unchanged, because a pin comes from the registry value and does not depend on the device being present. This is the case most easily broken by a well-meant filter on existing files. Today no check would notice such a filter for a path that was present and then vanished.

Plugging ttyUSB1 back in while ttyUSB0 is still absent should restore the first table, since ttyUSB devices are numbered before ttyACM devices. This shows that the numbering depends on the current folder and pins, not on which device held a number a moment ago. I run the lookup comparison at the start of this scenario and again at the end, so SerialPortPath is also exercised after the folder has changed.

The existing test that moves a pin to COM1 is a good place for the lookup too. Its final table is COM1=/dev/a and COM2=ttyACM3, so the helper asks only for 0 through 3 and would miss a stale answer for COM5. I therefore also expect an empty path for 5, the number that the comment there says is freed. All of these expectations follow from the documented rules, so the component itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path).put('\n'); }
+
+// The counterpart of Touch: the device goes away. It has to be there before.
+void Unplug(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; }
+
+// Looks up each number from 0 to one past the last listed: a listed number gives its path, any
+// other an empty one.
+void ExpectLookupsMatchTable() {
+    const std::vector<SerialPortEntry> table = SerialPortTable();
+    const std::int32_t last = table.empty() ? 0 : table.back().number;
+    for (std::int32_t number = 0; number <= last + 1; ++number) {
+        std::string expected;
+        for (const SerialPortEntry& entry : table)
+            if (entry.number == number) expected = entry.path;
+        EXPECT_EQ(SerialPortPath(number), expected) << "COM" << number;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +86,7 @@
               "COM1=ttyUSB2;COM2=/dev/special;COM3=ttyUSB10;COM4=ttyACM0;COM5=rfcomm0;COM9=rfcomm1;");
     EXPECT_EQ(SerialPortPath(3), folder + "/ttyUSB10");
     EXPECT_EQ(SerialPortPath(2), "/dev/special");
+    ExpectLookupsMatchTable();
     // A number that nothing holds gives an empty path.
     EXPECT_EQ(SerialPortPath(6), "");
 }
@@ -81,4 +100,26 @@
     // Moving the pin frees 5 and takes 1, so the device gets 2.
     pins.Set("COM1=/dev/a");
     EXPECT_EQ(Listed(SerialPortTable(), devices.Path()), "COM1=/dev/a;COM2=ttyACM3;");
+    ExpectLookupsMatchTable();
+    // 5 lies beyond the numbers looked up above.
+    EXPECT_EQ(SerialPortPath(5), "");
 }
+
+TEST(SerialPortTable, AnUnpluggedDeviceFreesItsNumberUnlessAPinHoldsIt) {
+    const ScopedSerialDeviceFolder devices;
+    const std::string folder = devices.Path();
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Touch(folder + "/" + name);
+    const ScopedSerialPins pins("COM2=" + folder + "/ttyUSB0");
+    EXPECT_EQ(Listed(SerialPortTable(), folder), "COM1=ttyUSB1;COM2=ttyUSB0;COM3=ttyACM0;");
+    ExpectLookupsMatchTable();
+    // Without ttyUSB1 the next device that is not pinned moves down to 1.
+    Unplug(folder + "/ttyUSB1");
+    EXPECT_EQ(Listed(SerialPortTable(), folder), "COM1=ttyACM0;COM2=ttyUSB0;");
+    // A pin holds its number whether or not the device is present.
+    Unplug(folder + "/ttyUSB0");
+    EXPECT_EQ(Listed(SerialPortTable(), folder), "COM1=ttyACM0;COM2=ttyUSB0;");
+    // Plugged in again, ttyUSB1 goes before ttyACM0 as it did at first.
+    Touch(folder + "/ttyUSB1");
+    EXPECT_EQ(Listed(SerialPortTable(), folder), "COM1=ttyUSB1;COM2=ttyUSB0;COM3=ttyACM0;");
+    ExpectLookupsMatchTable();
+}
